Running a script by a relative path such as demo/a.lua fails when the directory the runtime starts in, or the script's own directory, can be entered but not listed. The runtime then looks for demo/demo/a.lua, and reports that the script cannot be opened or runs the wrong file. The path should always be resolved from the starting directory, and the script should still run in its own directory.

Today `runMain` enters the script's directory first and loads the script afterwards. Because a path like demo/a.lua no longer resolves from there, `loadNamedScript` has to go back. It depends on two descriptors for that: `startDirectory`, opened before the move, and `scriptDirectory`, opened after it. Both are opened on "." with `O_RDONLY`, which needs read permission on the directory, while `chdir` needs only search permission. When either `open` fails, `returned` is false and `luaL_loadfilex` resolves the path from inside the script's directory.

Take the argument demo/a.lua, run by an ordinary user, where demo has mode 0711 and belongs to someone else, and a.lua is readable. `chdir` to demo/ succeeds, but opening "." there gives -1, so `fchdir` is never called and the load looks for demo/demo/a.lua. Usually that file does not exist, and the user gets a load error for a script that is present. If it does exist, the wrong script runs without any warning. A starting directory that cannot be read gives the same result, because `startDirectory` is then -1.

Opening the descriptors with `O_PATH` would remove the need for read permission, but the process would still move there, back and there again, with a fallback that resolves the path wrongly. The simpler solution is to load before moving. Loading only compiles the chunk and runs none of it, so the script cannot observe which directory was current at that moment. With `luaL_loadfilex` called from the starting directory, demo/a.lua means what the user typed, and `changeDirectory` then enters demo/ before `lua_pcallk` runs the script. No descriptor is needed, so `loadNamedScript`, its fault about returning to the script's directory and the `fcntl.h` include have no purpose left.

The order of the remaining steps matters for faults. For nodir/a.lua with no such directory, the load now fails first, but its status is only examined after `changeDirectory`, which ends the process with the same directory message as today. The unprinted load error does not reach the output. `installCallPositions` has to stay after the directory change: once the call note is installed, it follows the runtime's own failure messages, and a directory fault has no script position to report. A bound script is loaded from memory, so the later move to the executable's directory does not affect it. The path handed to Lua is still `scriptPath` as given, so chunk names in error messages keep their form.

A test should run demo/a.lua with demo searchable but not readable, and again with the starting directory in that state, and check that the script runs and that a relative file it opens comes from demo/. Placing a different demo/demo/a.lua there shows that the right file is chosen. These cases need an unprivileged user, since root bypasses the permission check. A missing directory should still give the directory fault and no load error.

@@ -8,7 +8,6 @@
  */
 #include "vexo/startup.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,22 +129,6 @@
     if (chdir(dir.c_str()) != 0) startupFault("cannot change to the directory " + dir + ": " + std::strerror(errno));
 }
 
-// A named script is opened by its path as given, relative to the directory
-// the runtime started in (startDirectory, or -1 when it was not left), then
-// runs in its own directory.
-int loadNamedScript(lua_State* L, int startDirectory) {
-    // The process is already in the script's directory, where "demo/a.lua" would be looked up as
-    // demo/demo/a.lua. It therefore goes back to the starting directory for the load and returns
-    // afterwards. If either step fails, the load is tried from where the process stands.
-    int scriptDirectory = startDirectory < 0 ? -1 : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool returned = scriptDirectory >= 0 && fchdir(startDirectory) == 0;
-    int status = luaL_loadfilex(L, scriptPath.c_str(), nullptr);
-    if (returned && fchdir(scriptDirectory) != 0)
-        startupFault(std::string("cannot return to the script's directory: ") + std::strerror(errno));
-    if (scriptDirectory >= 0) close(scriptDirectory);
-    return status;
-}
-
 void printError(lua_State* L) {
     // Null when the error value is neither a string nor a number, as after `error({})`; an empty
     // line is printed then.
@@ -192,19 +175,20 @@
     host::setArguments(std::move(argumentLine));
     scriptPath = argc > 1 ? argv[1] : "";
 
-    std::string scriptDirectory = directoryPart(boundScript ? exePath : scriptPath);
-    // Must be opened before changeDirectory, or the starting directory could no longer be reached.
-    int startDirectory = boundScript || scriptDirectory.empty() ? -1 : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    changeDirectory(scriptDirectory);
-
-    installCallPositions();
     luaState = luaL_newstate();
     luaL_openlibs(luaState);
     if (host::session::mode != host::session::Mode::live) routeLuaClocks(luaState);
     registerScriptFunctions(luaState);
 
-    int status = boundScript ? luaL_loadstring(luaState, scriptText.c_str()) : loadNamedScript(luaState, startDirectory);
-    if (startDirectory >= 0) close(startDirectory);
+    // A named script is opened by its path as given, relative to the directory the runtime started
+    // in, so it is loaded before its own directory is entered: from there "demo/a.lua" would be
+    // looked up as demo/demo/a.lua.
+    int status = boundScript ? luaL_loadstring(luaState, scriptText.c_str())
+                             : luaL_loadfilex(luaState, scriptPath.c_str(), nullptr);
+    // A directory that cannot be entered is reported in place of a load error.
+    changeDirectory(directoryPart(boundScript ? exePath : scriptPath));
+    // Installed only now, because a directory fault has no script position to name.
+    installCallPositions();
     if (status == LUA_OK) status = lua_pcallk(luaState, 0, LUA_MULTRET, 0, 0, nullptr);
     // Loading and running both leave their error value on top of the stack, so one call prints
     // either.
